The pair admission test hands each table row's two geoms to the space's rule in one order only, so a rule that checks just one side of the pair could still pass. Each row should be checked in both orders, for the admission answer and the reported order, since a space may meet two geoms either way round.

The loop calls SpaceAdmitPair(a, b, &first, &second) once per row and compares the result with c.reported. The rule is meant to give the same answer whichever geom is found first, with only the reported order depending on that. Nothing in these checks pins this down. An implementation that tested the first geom's category against the second's collide bits and forgot the opposite direction could satisfy a row whose mismatch lies in exactly the direction it tests.

I ask the same question again with b and a exchanged, on the same geoms, and expect the same admission answer. This reuses every row without writing mirrored copies of the table. A second expected-order column would also work, but every row would need another value that follows from what is already there. When b is found first, the conveyor comment beside reported settles the order: a conveyor in first place swaps the pair, even when the second is one too. So bMaterial alone decides it. That also covers a row where both geoms are conveyors: found as (b, a), it is reported as (a, b).

For the row "one awake body", with both materials 0, the present lines expect a first and b second. The new lines keep that and also expect b first and a second for the exchanged call. For a row with aMaterial 0 and bMaterial 5, reported is 1, so the present call yields (a, b). The exchanged call starts with the conveyor and must also yield (a, b).

The exchanged call writes to its own two pointers, so the existing comparisons keep reading the results of the first call. As before, the outputs are compared only for admitted pairs, because nothing is expected of them after a refusal. The failure text says which order was asked, since c.what alone would not tell the two calls apart. The comment on reported also has to say that its value describes the pair found as (a, b).

@@ -90,6 +90,8 @@
         int aMaterial, bMaterial;
         // A conveyor in first place swaps the pair (2), even when the second is one too. A
         // conveyor in second place already stands where it belongs (1).
+        // This is the answer for the pair found as (a, b). Found as (b, a) it is admitted or
+        // refused just the same, and the loop takes the order from bMaterial.
         int reported;   // 0 none, 1 (a, b), 2 (b, a)
     } const cases[] = {
         { "one awake body", kAwake, kStatic, true, true, ~0u, ~0u, nullptr, nullptr, 0, 0, 1 },
@@ -132,11 +134,21 @@
         phGeom* second = nullptr;
         const bool admitted = SpaceAdmitPair(a, b, &first, &second);
         EXPECT_EQ(c.reported != 0, admitted) << c.what;
-        // The two outputs are compared for admitted pairs alone; nothing is expected of them after
-        // a refusal.
+        // The same two found the other way round. The answer must not change, so a mask mismatch
+        // has to be noticed in either direction.
+        phGeom* reverseFirst = nullptr;
+        phGeom* reverseSecond = nullptr;
+        const bool reverseAdmitted = SpaceAdmitPair(b, a, &reverseFirst, &reverseSecond);
+        EXPECT_EQ(c.reported != 0, reverseAdmitted) << c.what << ", found as (b, a)";
+        // The outputs are compared for admitted pairs alone; nothing is expected of them after a
+        // refusal.
         if (c.reported) {
             EXPECT_EQ(c.reported == 1 ? a : b, first) << c.what;
             EXPECT_EQ(c.reported == 1 ? b : a, second) << c.what;
+            // With b in first place, its material alone decides whether the pair is swapped.
+            const bool swapped = c.bMaterial == eGeomMaterialConveyor;
+            EXPECT_EQ(swapped ? a : b, reverseFirst) << c.what << ", found as (b, a)";
+            EXPECT_EQ(swapped ? b : a, reverseSecond) << c.what << ", found as (b, a)";
         }
         GeomDestroy(a);
         GeomDestroy(b);
